Simplify the positioning code in DataFileIter without changing any result. Today seekTime decides in two separate places how a time settles inside a block, steered by a local flag, so the handling of gaps has to be pieced together from both. retreat treats a step within the block and a step across blocks as separate cases, although the arithmetic is the same. The rule that an empty block's last index is 0 is also written out four times. Each of these should be stated once, so that a later correction cannot miss a copy. Positions, times, sample numbers and status values must stay as they are.

The weakness here is repetition, not a wrong result. seekTime first finds a block and then places the position inside it, but the second step exists twice. The forward branch does its own placing with unitsSince or a snap to the block's start. The other two branches set settleInBlock and leave the placing to a later section, which has its own unitsSince call and a snap to the block's end. To learn what happens to a time in a gap, I have to follow the flag and combine both sections.

The two sections fit together because of what the searches guarantee. The backward loop runs while t < b->startTime, so when it finishes normally t is at or after the start of b. The forward loop runs while t > b->endTime, so when it finishes with a block t is at or before the end of b. If neither loop is entered, t is at or after the start of b and before the start of n. In that last case t can still lie beyond the end of b.

So a single three-way decision after the search covers every path. If t is before b->startTime, the position snaps to the first sample. If t is after b->endTime, it snaps to the last sample. Otherwise unitsSince gives the index. The first case can only arise after a forward search, and the second only after a backward search or none. The flag then has nothing left to say, and the final else branch, which only sets it, can go too.

Take times in ticks, with a current block that starts at 1000, has interval 10 and holds 10 samples, so it ends at 1090, and a next block that starts at 2000. For t = 1500 the present code reaches the last else branch, sets the flag, finds t beyond endTime and gives Break, time 1090 and index 9. In the new code neither search branch applies, t is not before 1000 but is after 1090, and the result is again Break, 1090 and 9.

The direction of travel matters for the same t, and that must survive. Suppose the cursor stands on an earlier 10-sample block that runs from 0 to 90, with sampleNumber 0. The next block starts at 1000, which is not after 1500, so the forward loop passes both blocks and stops on the one that starts at 2000. Today the snap gives Break, time 2000, index 0 and sampleNumber 20. In the new code 1500 is before 2000, so the first case produces the same four values. It may look odd that a gap resolves to different edges, but callers get that today and I leave it alone.

For the snap to the block's end I can call standOnLast, because it sets exactly the two members that the present code sets by hand: the index of the last sample and the end time. The AfterEnd exit inside the forward loop is different. There the comment says that the time stays the one asked for, and standOnLast would overwrite it with the block's end time. That exit therefore needs the index alone.

That is the reason for a small function that returns the last index of a block, or 0 when its count is 0. standOnLast, the AfterEnd exit and the non-counting part of toEnd can all use it. It takes a reference, because a null block is a concern of standOnLast alone, which keeps its own check. I make it local to this source file, since it needs nothing but the block's count and the class declaration then stays untouched. The zero check matters because count is unsigned: without it, an empty block would give 4294967295.

In retreat the two branches are really one calculation. Taking n steps back from sampleInBlock works when n is no larger than the index. When it is larger, the remainder is taken from the previous block's count, which stands for the position one past its last sample. That is the same subtraction with a different starting index. A loop that holds this starting index and reduces n by it each time a block is left behind expresses both cases, so the separate counter m, the continue and the break are no longer needed.

With index 2 and n = 5, the present code computes m = 3, moves to a previous 10-sample block and lands on index 7. The new loop reduces n to 3, takes 10 as the starting index and stops, because 3 is not greater than 10, which again gives 7. The boundary also holds: with index 2 and n = 12 the remainder is 10, and both forms stop in the previous block at index 0 and do not go one block further. An empty block leaves the remainder unchanged and is stepped over in both.

Two details of retreat need care. sampleNumber must be reduced before the loop starts to change n, and that subtraction already comes first. When there is no earlier loaded block, the function must still call reset and return false, so that exit keeps its place directly after the failed cursor.retreat. Nothing reads sampleInBlock between the start of the loop and its final assignment, apart from reset, which writes it.

Callers need no change. The data export tests whether seekTime returns something other than 0, so which paths yield AfterEnd is part of what it relies on. Those returns inside the searches keep their conditions, and the three-way decision never produces AfterEnd.

A test should pin down the gap cases most of all: the same t in a gap approached from the block just before it, from a block further back and from a later block, with status, time, index and sampleNumber checked each time. Times equal to startTime and to endTime should settle without a snap. For retreat, the useful cases are a step that ends exactly on index 0 of the previous block, a step that crosses more than one block, and a step that runs off the start.

@@ -15,6 +15,13 @@
 #include "notice/UserNotice.h"
 #include "storage/IO.h"
 
+namespace {
+
+// The index of a block's last sample; 0 for a block with no samples.
+std::uint32_t lastIndex(const DataBlock& b) { return b.count ? b.count - 1u : 0; }
+
+}  // namespace
+
 DataFileIter::DataFileIter(DataFile& f) : file(&f), cursor(f.blocks) { reset(); }
 
 void DataFileIter::reset() {
@@ -27,7 +34,7 @@
 
 void DataFileIter::standOnLast(DataBlock* b) {
     // A block with no samples leaves index 0; the time is the block's end time either way.
-    sampleInBlock = b && b->count ? b->count - 1u : 0;
+    sampleInBlock = b ? lastIndex(*b) : 0;
     time = b ? b->endTime : CTime();
 }
 
@@ -87,28 +94,20 @@
 bool DataFileIter::retreat(std::uint32_t n) {
     // Taken off up front; running off the start calls reset, which sets it to 0.
     sampleNumber -= n;
-    if (n <= sampleInBlock) {
-        sampleInBlock -= n;
-    } else {
-        // m counts the steps left past index 0. Example: index 2 and n = 5 give m = 3, landing on
-        // index 7 of a previous 10-sample block (1, 0, then 9, 8, 7).
-        std::uint32_t m = n - sampleInBlock;
-        for (;;) {
-            // No earlier loaded block: the position goes to the first sample and false is
-            // returned.
-            if (!cursor.retreat(1)) {
-                reset();
-                return false;
-            }
-            DataBlock* b = cursor.current();
-            if (m > b->count) {
-                m -= b->count;
-                continue;
-            }
-            sampleInBlock = b->count - m;
-            break;
-        }
-    }
+    // The index the remaining n steps are taken from; in each block stepped back onto it is one
+    // past the last sample. Example: index 2 and n = 5 leave 3 steps, landing on index 7 of a
+    // previous 10-sample block (1, 0, then 9, 8, 7).
+    std::uint32_t from = sampleInBlock;
+    while (n > from) {
+        n -= from;
+        // No earlier loaded block: the position goes to the first sample and false is returned.
+        if (!cursor.retreat(1)) {
+            reset();
+            return false;
+        }
+        from = cursor.current()->count;
+    }
+    sampleInBlock = from - n;
     DataBlock* b = cursor.current();
     time = offsetBy(b->startTime, sampleInBlock, b->interval);
     return true;
@@ -128,7 +127,6 @@
     DataBlock* n = nextBlock();
     if (n) cursor.retreat(1);
 
-    bool settleInBlock = false;
     if (t < b->startTime) {
         while (t < b->startTime) {
             status = SeekStatus::OtherBlock;
@@ -140,7 +138,6 @@
             // Keeps sampleNumber at the first sample of the block stepped back onto.
             sampleNumber -= b->count;
         }
-        settleInBlock = true;
     } else if (!n || !(t < n->startTime)) {
         // Forward while t lies past the block's last sample, adding each passed block's count.
         while (t > b->endTime) {
@@ -150,34 +147,26 @@
             b = nextBlock();
             if (!b) {
                 // Past the last sample: stand on it; the time stays the one asked for.
-                sampleInBlock = passed->count ? passed->count - 1u : 0;
+                sampleInBlock = lastIndex(*passed);
                 // sampleNumber had gone one past the passed block's last sample.
                 sampleNumber -= 1;
                 return status = SeekStatus::AfterEnd;
             }
         }
-        // t in the gap before b: the position snaps to b's first sample and its start time.
-        if (t >= b->startTime) {
-            sampleInBlock = unitsSince(t, b->startTime, b->interval);
-        } else {
-            status = SeekStatus::Break;
-            time = b->startTime;
-            sampleInBlock = 0;
-        }
+    }
+
+    // b is the block found; t lies in it or in a gap beside it.
+    if (t < b->startTime) {
+        // The gap before b, met only going forward: snap to b's first sample and start time.
+        status = SeekStatus::Break;
+        time = b->startTime;
+        sampleInBlock = 0;
+    } else if (t > b->endTime) {
+        // After b's last sample but before the next block: snap to b's last sample and end time.
+        status = SeekStatus::Break;
+        standOnLast(b);
     } else {
-        // t lies between b's start and the next block's start, so it settles in b.
-        settleInBlock = true;
-    }
-
-    if (settleInBlock) {
-        // t after b's last sample but before the next block: snap to b's last sample and end time.
-        if (t <= b->endTime) {
-            sampleInBlock = unitsSince(t, b->startTime, b->interval);
-        } else {
-            status = SeekStatus::Break;
-            time = b->endTime;
-            sampleInBlock = b->count ? b->count - 1u : 0;
-        }
+        sampleInBlock = unitsSince(t, b->startTime, b->interval);
     }
     sampleNumber += sampleInBlock;
     return status;
@@ -203,7 +192,7 @@
             number += b->count;
             b = cursor.current();
         }
-        sampleNumber = static_cast<std::uint32_t>(number + (b->count ? b->count - 1u : 0));
+        sampleNumber = static_cast<std::uint32_t>(number + lastIndex(*b));
     }
     standOnLast(cursor.current());
 }
